The idle accessibility tests only compare text. The widget library also asks for an accessible interface at check and cursor changes, but the form in these tests has no check box, and the cursor position a reader is given is never compared. Please cover both. While no reader is active, such changes must build no interface. A reader that arrives later must be told the current check state and cursor position. Also cover a reader that has already read the form, leaves, and returns after text, check state and cursor have changed. Existing checks must stay as strict as they are.

The header of installIdleAccessibility says that the widget library asks for an object's accessible interface at every text, check or cursor change, whether or not a reader is active. That gives three triggers for the cost the function is meant to avoid. The tests exercise one of them properly. A regression that affected only check boxes, or a cursor position reported wrongly after a reader arrives, would probably pass unnoticed.

The cause lies in the helpers. Form creates a QLabel and a QLineEdit and nothing that can be checked, so no test can make a check change. heard returns either the Value or the Name text of an interface, depending on whether the role is EditableText. A check state and a cursor position are not part of either text, so heard could not report them even if the form had the right widgets.

Two inputs make this concrete. Take a check box with the text "Paid" and a reader active. Its role is not EditableText, so heard returns "Paid" when the box is checked and the same "Paid" when it is unchecked. Take a line edit holding "Ann" with the cursor at position 1, and then at position 3. heard returns "Ann" both times. The current helper cannot tell the two states apart in either case.

I therefore want two more questions a test can ask. heardCheck returns "checked" or "unchecked" from the checked bit of the interface's state, and heardCursor returns the position given by the interface's textInterface. For the inputs above, the checked "Paid" box gives "checked", and the edit gives "1" and then "3". Both helpers return "<nothing>" when there is no usable interface, so the idle case reads the same way in every assertion.

I considered making heard itself append the state, so that it would return something like the name followed by the word checked. That would mix two facts into one string, and a failure would not say which of them is wrong. It would also tempt me to add the cursor to the line edit's value, which would alter what the existing text comparisons receive. Separate helpers leave the result of heard unchanged for the widgets it already reads.

All three helpers must agree on what counts as no interface. Today heard decides this by checking for a null pointer or an interface whose isValid is false, and the second half matters because the header describes an object that answers as no interface while nobody is listening. I move that decision into usableInterface, which returns nullptr in both cases. Repeating the condition three times would risk one helper accepting an invalid interface and reading a state from it.

heardCursor needs one more guard. textInterface can return a null pointer for an interface that offers no text access, and dereferencing it would crash the test program instead of failing an assertion. I treat that case as "<nothing>". This cannot hide a fault once a reader is active, because the assertions then expect a number, and "<nothing>" does not equal any number.

Form gets a QCheckBox named check, created as a child of the same window and added to the same layout. The new member affects the test that counts the window's accessible children. It expects 2 for the label and the edit, and with the check box the right number is 3. The check stays exact: if the deleted label remained among the children, the count would be 4 and the assertion would fail. Its comment has to name the check box too.

The first new test sets the check and the cursor before any reader arrives. The order of the calls on the edit is important. setText leaves the cursor after the last character, which is position 3 for "Ann", so I then move it to 1. An expected "1" can therefore only come from the explicit cursor change and not from a default at either end of the text. Before the arrival, all three helpers must give "<nothing>" for the widgets that were touched.

After the arrival, the same test expects "Paid", "checked" and "1". It then unchecks the box and moves the cursor to the end while the reader is active, and expects "unchecked" and "3". That second half pins down that the reader gets an interface which follows the widget, and not values captured once when it arrived. None of these steps needs keyboard input, so the window does not have to be shown or focused.

The second new test covers a reader that returns. It differs from the case of widgets created while the reader was away, because here the reader has already asked about the label, the box and the edit, so real interfaces have been handed out before it leaves. While it is away, the label goes from "Open" to "Closed", the box becomes checked, and the edit goes from "Ann" to "Ann Lee" with the cursor at 4. After the return, each helper must give the new value.

I deliberately assert nothing about that form between the departure and the return. The header promises a stand-in while no reader is active, but it does not say what happens to a real interface that was built earlier, and such an interface may well remain until its widget is destroyed. Expecting "<nothing>" there would demand more than the documented behaviour. What a returning reader hears is the part that matters to users, and it follows from the header. The opening comment of the tests also needs to mention the check box and the two new helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks that installIdleAccessibility keeps widgets from building accessibility interfaces while
  * no reader is active. Once QAccessible is switched on, a reader is still given the label's
- * current text and the edit's current value, including text set while it was off. Reader switches
- * QAccessible on and off and always switches it off when it goes out of scope. heard reports what
- * an interface would tell a reader, or "<nothing>". Form is a window with one label and one line
- * edit in a layout.
+ * current text and the edit's current value, including text set while it was off. It is also told
+ * whether the box is checked and where the edit's cursor stands. Reader switches QAccessible on
+ * and off and always switches it off when it goes out of scope. heard, heardCheck and heardCursor
+ * report what an interface would tell a reader, or "<nothing>". Form is a window with one label,
+ * one line edit and one check box in a layout.
  */
 #include "platform/ui/IdleAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -33,12 +35,37 @@
     static void leave() { QAccessible::setActive(false); }
 };
 
+// The interface a reader can use for the widget. nullptr covers both cases: no interface was
+// built, or the one found is no longer valid.
+QAccessibleInterface* usableInterface(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->isValid() ? iface : nullptr;
+}
+
+// Whether a reader is told that the box is checked.
+QString heardCheck(QCheckBox* box)
+{
+    QAccessibleInterface* iface = usableInterface(box);
+    if (!iface)
+        return QStringLiteral("<nothing>");
+    return iface->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The cursor position a reader is given for the edit.
+QString heardCursor(QLineEdit* edit)
+{
+    QAccessibleInterface* iface = usableInterface(edit);
+    if (!iface || !iface->textInterface())
+        return QStringLiteral("<nothing>");
+    return QString::number(iface->textInterface()->cursorPosition());
+}
+
 // What a reader is given when it asks about the widget.
 QString heard(QWidget* w)
 {
-    // "<nothing>" covers both cases: no interface was built, or the one found is no longer valid.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    if (!iface || !iface->isValid())
+    QAccessibleInterface* iface = usableInterface(w);
+    if (!iface)
         return QStringLiteral("<nothing>");
     // A line edit gives its typed text as Value, while a label gives its text as Name, so the role
     // decides which one to read.
@@ -51,12 +78,14 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLabel* label = new QLabel(window.get());
     QLineEdit* edit = new QLineEdit(window.get());
+    QCheckBox* check = new QCheckBox(window.get());
 
     Form()
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(label);
         layout->addWidget(edit);
+        layout->addWidget(check);
     }
 };
 
@@ -92,6 +121,31 @@
     EXPECT_EQ(heard(form.label), QStringLiteral("Client"));
 }
 
+TEST(IdleAccessibility, AReaderArrivingLaterIsToldTheCheckAndTheCursorSetBefore)
+{
+    kestro::installIdleAccessibility();
+    Reader reader;
+    Form form;
+    form.check->setText(QStringLiteral("Paid"));
+    form.check->setChecked(true);
+    form.edit->setText(QStringLiteral("Ann"));
+    // setText leaves the cursor after "Ann", so position 1 can only come from this call.
+    form.edit->setCursorPosition(1);
+    EXPECT_EQ(heard(form.check), QStringLiteral("<nothing>"));
+    EXPECT_EQ(heardCheck(form.check), QStringLiteral("<nothing>"));
+    EXPECT_EQ(heardCursor(form.edit), QStringLiteral("<nothing>"));
+
+    Reader::arrive();
+    EXPECT_EQ(heard(form.check), QStringLiteral("Paid"));
+    EXPECT_EQ(heardCheck(form.check), QStringLiteral("checked"));
+    EXPECT_EQ(heardCursor(form.edit), QStringLiteral("1"));
+    // Changes made while the reader is active are told as well.
+    form.check->setChecked(false);
+    form.edit->end(false);
+    EXPECT_EQ(heardCheck(form.check), QStringLiteral("unchecked"));
+    EXPECT_EQ(heardCursor(form.edit), QStringLiteral("3"));
+}
+
 TEST(IdleAccessibility, WidgetsMadeAndGoneWhileTheReaderWasAwayAreReadWhenItComesBack)
 {
     kestro::installIdleAccessibility();
@@ -113,7 +167,33 @@
     EXPECT_EQ(heard(form.label), QStringLiteral("Total"));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.window.get());
     ASSERT_TRUE(window && window->isValid());
-    // Only the label and the edit are counted, so the deleted label does not stay among the
-    // window's children.
-    EXPECT_EQ(window->childCount(), 2);
+    // Only the label, the edit and the check box are counted, so the deleted label does not stay
+    // among the window's children.
+    EXPECT_EQ(window->childCount(), 3);
 }
+
+TEST(IdleAccessibility, AReaderThatComesBackIsToldWhatChangedWhileItWasAway)
+{
+    kestro::installIdleAccessibility();
+    Reader reader;
+    Form form;
+    form.label->setText(QStringLiteral("Open"));
+    form.edit->setText(QStringLiteral("Ann"));
+    // The reader asks about every widget once, so real interfaces exist before it leaves.
+    Reader::arrive();
+    EXPECT_EQ(heard(form.label), QStringLiteral("Open"));
+    EXPECT_EQ(heard(form.edit), QStringLiteral("Ann"));
+    EXPECT_EQ(heardCheck(form.check), QStringLiteral("unchecked"));
+
+    Reader::leave();
+    form.label->setText(QStringLiteral("Closed"));
+    form.edit->setText(QStringLiteral("Ann Lee"));
+    form.edit->setCursorPosition(4);
+    form.check->setChecked(true);
+
+    Reader::arrive();
+    EXPECT_EQ(heard(form.label), QStringLiteral("Closed"));
+    EXPECT_EQ(heard(form.edit), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(heardCursor(form.edit), QStringLiteral("4"));
+    EXPECT_EQ(heardCheck(form.check), QStringLiteral("checked"));
+}
